The factory tests check the location and credentials that a lookup's answer puts on rtspsrc, but not the answer's `protocols` or its `media` record. A factory that ignored either one would still pass. Please pin down three things: chosen protocols reach the built rtspsrc, an answer without protocols leaves rtspsrc's default, and a changed answer shows in the next bin. Also check that the media record is active while a bin built for it exists, including when two bins share the record, and stays untouched when no camera is found.

The lookup answers with an `RtspSrcConfig`, and that struct has more than a location and a credential pair. It also has `protocols`, which selects the transport towards the camera, and `media`, a shared `CameraMedia` that is told when a media begins and ends. `BinLayout` fills the answer with a location and two `std::nullopt` values, then reads back the location. None of the checks around it concerns the transport, and no test in this suite gives the factory a `CameraMedia`.

This gap matters because both fields fail silently. If the factory ignored `protocols`, a camera configured for TCP only would be tried with rtspsrc's own choice, and the stream might still work on a friendly network. If it ignored `media`, the health record would keep reporting that nothing is being pulled. In both cases the bin is not null and has the right children, so checks on its shape cannot notice.

`LookupReplacedAndAskedPerMedia` has a related weakness. Its loop builds two bins from the same `second.answer` and only asserts that each is not null. Afterwards `second.asked` must hold `/a/b` twice. That proves the lookup is called per bin, but not that the bin is built from what the second call returned. A factory that asked again and then reused the first configuration would satisfy those checks.

I test through `create_element`, as the suite already does, and read the result from the built rtspsrc. A test with a real camera would exercise the transport more fully, but it would need sockets and timing to establish something that one property already shows. A small `Protocols` helper next to `StringProperty` is enough. It reads the flags into a `guint`, so combined values compare as plain numbers.

For chosen protocols I use UDP, TCP, and the two combined. In GStreamer's `GstRTSPLowerTrans`, UDP is 1 and TCP is 4, so the combination is 5. The combination catches a factory that handles only single values. It needs a `static_cast`, because `|` on a C enum gives an integer in C++. The same test also supplies credentials and checks the location, so choosing a transport must not displace the other settings.

For an absent `protocols` I do not want to write the default as a number. That default belongs to rtspsrc, and a GStreamer release could change it without any fault in this factory. `BinLayout` therefore makes a second rtspsrc that nobody has configured and requires both elements to report the same value. The documented meaning of an absent field is exactly rtspsrc's default, so this comparison states the contract directly.

Take an answer with `GST_RTSP_LOWER_TRANS_TCP` as an example. Suppose the factory dropped the field, so that rtspsrc kept its default, which is probably UDP, multicast and TCP together, or 7. No present check looks at that value, so the tests stay green. With the new test, `Protocols(src)` gives 7 where 4 is expected, and the `SCOPED_TRACE` names the failing case as `protocols 4`.

In the replacement test I let the loop run over UDP and then TCP, and store each value in `second.answer.protocols` before building the bin. There are still two iterations, so the final expectation of two `/a/b` entries holds as it is. If the factory kept the first answer, the second bin would report 1 instead of 4. The present loop accepts that result because it looks no further than the pointer.

The media record needs a `CameraMedia` with a wake function. I put the record and a `wakes_` counter in the fixture, with the counter declared before the record whose callback increments it. Being fixture members, both outlive the body of each test, so the callback never refers to a dead local. A plain `int` is sufficient, because these tests never start a bin and so no streaming thread should be calling the wake function.

`CameraMedia` documents that a media counts as active from when it is built until its bin is finalised. The test therefore checks `Active()` before the bin exists, while it exists, and after its last reference is dropped. For the wake calls I require only that the count rises at the beginning and again at the end. The documentation promises a wake at those moments, while an exact count would tie the test to internals that may change.

No camera is contacted, so the same test can also state what must not happen. `Flowing()` is false, `Bytes()` is 0 and `LastPacketUs()` is 0 while the bin exists. This separates a media that was built from a media that delivers packets. A health record that confused the two would report a dead camera as working.

One camera can have two bins for a while, for example when a retired media runs on beside its replacement. The second media test builds two bins on the same record and drops the older one first. The record must stay active until the other is gone as well. An implementation with a simple flag would pass the single-bin test but fail here, because the first bin's end would clear the flag.

The last case is an answer that carries a record but no URL, which means no camera belongs to the path. `CreateElement` must return null, the record must be inactive, and `wakes_` must still be 0. I also check that `/cam` was asked, so the null result cannot come from a lookup that was skipped. Checking `Active()` alone would miss a media that began and ended within the call, and the wake counter covers that.

References need the usual care. `CreateElement` returns a floating bin, so each test sinks it and later drops that one reference, which is also what makes the end of the media observable at a known line. The unconfigured rtspsrc in `BinLayout` is sunk and released in the same way. What I rely on without having confirmed it is that the factory attaches the record while it builds the bin, not at a later media stage. The interface that watches a media takes the bin, the source and the payloader, so this is probably so, and a run of the tests has to confirm it.

@@ -6,6 +6,8 @@
 #include <gst/rtsp/gstrtspurl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // and returns a canned RtspSrcConfig. For each test, the fixture makes a factory wired to lookup_
 // and a parsed URL with path /cam, and frees both in TearDown. Helpers find the bin's rtspsrc
 // child by factory name and read string properties as text, so unset and empty values stay
-// distinguishable. The tests cover the bin's children and rtspsrc settings, credentials, stream
+// distinguishable. The tests cover the bin's children and rtspsrc settings, credentials, the
+// protocols towards the camera, the lifetime reported to the answer's media record, stream
 // selection, failed lookups and replacement of the lookup.
 struct Lookup {
     RtspSrcConfig answer;
@@ -81,6 +84,13 @@
     std::string out = value ? value : "(null)";
     g_free(value);
     return out;
+}
+
+/// The lower transports an rtspsrc may use, as the bits of GstRTSPLowerTrans.
+guint Protocols(GstElement* src) {
+    guint protocols = 0;
+    g_object_get(src, "protocols", &protocols, nullptr);
+    return protocols;
 }
 
 class RtspSrcMediaFactoryTest : public ::testing::Test {
@@ -103,6 +113,9 @@
     Lookup lookup_;
     RtspSrcMediaFactory* factory_{nullptr};
     GstRTSPUrl* url_{nullptr};
+    int wakes_{0};  ///< how often media_ called its wake function
+    /// A media record for the tests that put one into the lookup's answer.
+    std::shared_ptr<CameraMedia> media_{std::make_shared<CameraMedia>([this] { ++wakes_; })};
 };
 
 TEST_F(RtspSrcMediaFactoryTest, TypeAndConstruction) {
@@ -164,6 +177,12 @@
     EXPECT_FALSE(retransmission);
     EXPECT_EQ(tcpTimeout, 5 * G_USEC_PER_SEC);
     EXPECT_EQ(StringProperty(src, "location"), "rtsp://127.0.0.1:9/camera");
+    // The answer names no protocols, so the source keeps the default of an unconfigured rtspsrc.
+    GstElement* plain = gst_element_factory_make("rtspsrc", nullptr);
+    ASSERT_NE(plain, nullptr);
+    gst_object_ref_sink(plain);
+    EXPECT_EQ(Protocols(src), Protocols(plain));
+    gst_object_unref(plain);
     gst_object_unref(bin);
 }
 
@@ -228,6 +247,75 @@
     gst_object_unref(bin);
 }
 
+TEST_F(RtspSrcMediaFactoryTest, ProtocolsFollowTheAnswer) {
+    // Single transports and a combination: the value reaches rtspsrc as it was answered.
+    const auto udpOrTcp =
+        static_cast<GstRTSPLowerTrans>(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP);
+    for (const auto protocols : {GST_RTSP_LOWER_TRANS_UDP, GST_RTSP_LOWER_TRANS_TCP, udpOrTcp}) {
+        const auto expected = static_cast<guint>(protocols);
+        SCOPED_TRACE("protocols " + std::to_string(expected));
+        lookup_.answer = {"rtsp://127.0.0.1:9/camera", "viewer", "s3cret", protocols};
+        auto* bin = static_cast<GstElement*>(gst_object_ref_sink(CreateElement(factory_, url_)));
+        ASSERT_NE(bin, nullptr);
+        GstElement* src = Source(bin);
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(Protocols(src), expected);
+        // The rest of the answer is applied as well.
+        EXPECT_EQ(StringProperty(src, "location"), "rtsp://127.0.0.1:9/camera");
+        EXPECT_EQ(StringProperty(src, "user-id"), "viewer");
+        EXPECT_EQ(StringProperty(src, "user-pw"), "s3cret");
+        gst_object_unref(bin);
+    }
+}
+
+TEST_F(RtspSrcMediaFactoryTest, MediaIsActiveWhileTheBinExists) {
+    lookup_.answer = {"rtsp://127.0.0.1:9/camera", std::nullopt, std::nullopt};
+    lookup_.answer.media = media_;
+    EXPECT_FALSE(media_->Active());
+    EXPECT_EQ(wakes_, 0);
+
+    auto* bin = static_cast<GstElement*>(gst_object_ref_sink(CreateElement(factory_, url_)));
+    ASSERT_NE(bin, nullptr);
+    EXPECT_TRUE(media_->Active());
+    const int wakesAtBegin = wakes_;
+    EXPECT_GT(wakesAtBegin, 0);
+    // Built is not yet flowing: the bin was never started, so no packet came.
+    EXPECT_FALSE(media_->Flowing());
+    EXPECT_EQ(media_->Bytes(), 0u);
+    EXPECT_EQ(media_->LastPacketUs(), 0);
+
+    // This is the only reference, so the bin is finalised here and its media ends.
+    gst_object_unref(bin);
+    EXPECT_FALSE(media_->Active());
+    EXPECT_GT(wakes_, wakesAtBegin);
+}
+
+TEST_F(RtspSrcMediaFactoryTest, MediaIsActiveUntilTheLastBinIsGone) {
+    lookup_.answer = {"rtsp://127.0.0.1:9/camera", std::nullopt, std::nullopt};
+    lookup_.answer.media = media_;
+    auto* older = static_cast<GstElement*>(gst_object_ref_sink(CreateElement(factory_, url_)));
+    ASSERT_NE(older, nullptr);
+    auto* newer = static_cast<GstElement*>(gst_object_ref_sink(CreateElement(factory_, url_)));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(media_->Active());
+    // The end of the older media does not hide the newer one.
+    gst_object_unref(older);
+    EXPECT_TRUE(media_->Active());
+    gst_object_unref(newer);
+    EXPECT_FALSE(media_->Active());
+}
+
+TEST_F(RtspSrcMediaFactoryTest, NoMediaBeginsWithoutACamera) {
+    // The answer carries a media record but no URL, so there is nothing to report to it.
+    lookup_.answer = {std::nullopt, std::nullopt, std::nullopt};
+    lookup_.answer.media = media_;
+    EXPECT_EQ(CreateElement(factory_, url_), nullptr);
+    EXPECT_THAT(lookup_.asked, ElementsAre("/cam"));
+    EXPECT_FALSE(media_->Active());
+    // No wake either, so no media began and ended within the call.
+    EXPECT_EQ(wakes_, 0);
+}
+
 TEST_F(RtspSrcMediaFactoryTest, NoCameraForThePath) {
     GstLogCapture records("rtspsrcmediafactory");
     // No camera, a URL without path, and no lookup at all: no element and one error record.
@@ -277,12 +365,17 @@
     // longer called.
     rtsp_src_media_factory_set_config_func(factory_, Answer, &second);
     GstRTSPUrl* url = ParseUrl("rtsp://127.0.0.1:8554/a/b");
-    for (int i = 0; i < 2; ++i) {
+    // The answer changes between the two creations. Each bin must show the current one, and two
+    // creations yield two entries in asked, so the answer is not cached per path.
+    for (const auto protocols : {GST_RTSP_LOWER_TRANS_UDP, GST_RTSP_LOWER_TRANS_TCP}) {
+        second.answer.protocols = protocols;
         GstElement* bin = CreateElement(factory_, url);
         ASSERT_NE(bin, nullptr);
-        // Each bin is sunk and released at once. Two creations yield two entries in asked, so the
-        // answer is not cached per path.
-        gst_object_unref(gst_object_ref_sink(bin));
+        gst_object_ref_sink(bin);
+        GstElement* src = Source(bin);
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(Protocols(src), static_cast<guint>(protocols));
+        gst_object_unref(bin);
     }
     gst_rtsp_url_free(url);
     EXPECT_TRUE(lookup_.asked.empty());
